The date-time text code promises the years 1..9999, but its two directions disagree at the edges. ParseIso8601 accepts "0000-06-01T00:00:00Z", or "9999-12-31T23:30:00-01:00", whose UTC time is in year 10000, and returns a value that formatting then refuses. SplitMilliseconds accepts the last half millisecond of 9999 and rounds it into year 10000, which a four-digit year cannot hold. Parsing and splitting should share one range, judged in UTC after rounding to the millisecond. Times inside it must give the results they give today. ParseIso8601 should also become easier to follow, because it does everything in one long body.

The header describes a closed range: SplitMilliseconds returns false outside the years 1..9999, and ParseIso8601 returns false for out-of-range fields. I want both functions to hold to the same range, because a time that parses but cannot be written back is lost without any message. The GPX reader and the generate command both take times from ParseIso8601, and several outputs write times through the formatter, so a bad time can travel from one end of the program to the other.

The first problem is in SplitMilliseconds. It compares the raw t with -693593.0 and 2958466.0, and only afterwards rounds (t - kUnixEpochInDays) * kMsPerDay with llround. The upper comparison is right for t itself, but nothing looks at the value after rounding. A t in the last half millisecond before 2958466.0 passes the check and is then rounded up to the first instant of year 10000.

The largest double below 2958466.0 shows this. It lies about 40 microseconds before the bound, so the comparison accepts it. Rounding then gives 253402300800000 ms, so days becomes 2932897 and msOfDay becomes 0, which is 10000-01-01. The documented text has four year digits, so the year probably comes out as "0000". With the new check after rounding, ms is not below kEndDay * kMsPerDay, and the function returns false.

The second problem is in ParseIso8601. It checks the month, day, hour, minute and second, and it round-trips the date through the day count, but it never checks the range of the result. Year 0 passes the round trip, because the proleptic calendar handles it like any other year. For "0000-06-01T00:00:00Z" the present code returns true and sets out to -693807.0, which is below the -693593.0 that SplitMilliseconds demands.

The zone offset can cause the same thing when every field looks harmless. "9999-12-31T23:30:00-01:00" has a valid year, but its UTC time is half an hour into year 10000, at about 2958466.02. Today that value is returned as a success, and SplitMilliseconds then refuses it. With the final check in place, ParseIso8601 returns false for this text. "0001-01-01T00:30:00+01:00" is the mirror case, because it falls half an hour before year 1.

A test for year 0 next to the month and day checks would be the obvious small fix, but it judges the wrong thing. It would miss both offset examples, and it would also refuse "0000-12-31T23:30:00-01:00", which is 0001-01-01 00:30 in UTC and therefore a valid time. So I take the year as it is written and judge only the UTC result. That text parses today and continues to parse.

Both functions should ask the same question, so I put the range check and the rounding into one helper, RoundToMilliseconds. It keeps the finite check and the raw comparisons before llround, so llround still receives only finite numbers of a sensible size. It adds the one comparison after rounding. The bounds come from DaysFromCivil(1, 1, 1) and DaysFromCivil(10000, 1, 1) instead of bare literals. Adding kUnixEpochInDays to them gives exactly -693593.0 and 2958466.0, and whole days of this size are exact in a double.

Lowering the upper literal by half a millisecond would be an alternative. I do not like it, because the subtraction and the multiplication both round, and a hand-tuned bound would have to agree with llround at the tie. Comparing the integer that llround actually produced leaves no such doubt.

Calling SplitMilliseconds from the parser would also be shorter, but it refuses the no-value marker -9999.0. That number is also an ordinary midnight in 1872, and ParseIso8601 accepts its text today. Turning that into a parse error is a separate decision, so the marker test stays in SplitMilliseconds, and the shared helper deals only with the range.

The parser is due for a split at the same time. One body now reads the fields, checks them, validates the date, sums the fraction, decodes the zone and computes the result, and the new check would be one more step at the end. I move the date, the time of day and the zone into ReadDate, ReadTimeOfDay and ReadZone, beside ReadNumber and Expect. ParseIso8601 then reads in the order of the text and finishes with the check on the whole time. The fraction block is short and stays where it is.

The split must not alter which fields are accepted. ReadDate keeps the month and day limits and the round trip, so the 31st of a 30-day month is still refused. ReadTimeOfDay still allows second to be 60. ReadZone still treats the end of the text as UTC, limits the offset to 23 hours and 59 minutes, and refuses any other character. Some checks now run before later fields are read, but every failure gives the same false, so a caller cannot notice the order.

For accepted texts the arithmetic is the same expression as before: MakeDateTime with second + fraction, minus offsetMinutes / (24.0 * 60.0). I compute it into a local t and assign out only after the range check, so a refused text leaves out untouched, as it does now. The rounded ms serves only the check and is not used for the result, because otherwise a fraction finer than a millisecond would be dropped.

A leap second and a long fraction meet the same check. "9999-12-31T23:59:60Z" computes to exactly 2958466.0 and becomes a refusal. "9999-12-31T23:59:59.9999Z" is a tenth of a millisecond before the end, rounds up, and is refused too. "9999-12-31T23:59:59.999Z" still parses, because the error of the double at this size is far below half a millisecond. At the lower end, "0001-01-01T00:00:00Z" gives exactly -693593.0 and is accepted.

Tests should pin these boundaries in both directions. For splitting, I would use std::nextafter(2958466.0, 0.0) and expect false, with 9999-12-31 23:59:59.999 as its accepted neighbour. For parsing, the cases are year 0, the two offsets that leave the range, the offset that enters it from year 0, and the leap second at the end of 9999. One more case should check that out keeps its earlier value after a range refusal.

@@ -3,7 +3,8 @@
  * a whole day count from 1970 and a millisecond of that day, then writes the date part and the
  * time-of-day part into a fixed buffer. TIso8601Column reuses the last text and the last date part
  * between calls. Parsing reads fixed-width digit fields, checks that the date exists, adds an
- * optional fraction and turns a zone offset back into UTC.
+ * optional fraction and turns a zone offset back into UTC. Both directions share one range, the
+ * years 1..9999 in UTC after rounding to the millisecond, and refuse a time outside it.
  */
 #include "host/common/DateTimeText.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+constexpr int64_t kMsPerDay = static_cast<int64_t>(kSecondsPerDay) * 1000;
+
+// The years 1..9999 as days from 1970-01-01: the first day of year 1, and the first day of year
+// 10000, which is already outside.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1);
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1);
+
+// Rounds t to a millisecond count from 1970-01-01. False when t is not finite, and when t itself
+// or the rounded count lies outside the years 1..9999.
+bool RoundToMilliseconds(TDateTime t, int64_t& ms) {
+    // Refused values never reach llround, so it is only given finite numbers within the accepted
+    // span. Both bounds are whole days and so exact as doubles.
+    if (!std::isfinite(t) || t < static_cast<double>(kFirstDay) + kUnixEpochInDays ||
+        t >= static_cast<double>(kEndDay) + kUnixEpochInDays)
+        return false;
+    ms = static_cast<int64_t>(std::llround((t - kUnixEpochInDays) * kMsPerDay));
+    // The last half millisecond of year 9999 rounds up to the first instant of year 10000, whose
+    // five digits do not fit the text.
+    return ms < kEndDay * kMsPerDay;
+}
+
 bool ReadNumber(std::string_view text, std::size_t& pos, int digits, int& value) {
     // Exactly `digits` digits must follow. On failure pos is left as it was, though value may hold
     // a partial number.
@@ -45,15 +67,57 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" of a date that exists. Year 0 passes here, since a zone offset may still
+// move the time into year 1.
+bool ReadDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') ||
+        !ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') ||
+        !ReadNumber(text, pos, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    // The day must exist in its month: round-trip it through the day count. The 31st of a 30-day
+    // month comes back as another date and is refused.
+    int64_t y;
+    unsigned m, d;
+    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
+    return y == year && static_cast<int>(m) == month && static_cast<int>(d) == day;
+}
+
+// Reads "HH:MM:SS".
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
+    if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, minute) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, second))
+        return false;
+    // second may be 60 for a leap second; MakeDateTime then carries it into the next minute.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as the minutes by which local time runs ahead of UTC. The end
+// of the text in place of a zone means UTC.
+bool ReadZone(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+    offsetMinutes = 0;
+    if (pos == text.size() || Expect(text, pos, 'Z'))
+        return true;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    if (!Expect(text, pos, '+') && !Expect(text, pos, '-'))
+        return false;
+    int oh, om;
+    if (!ReadNumber(text, pos, 2, oh) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, 2, om) || oh > 23 || om > 59)
+        return false;
+    offsetMinutes = sign * (oh * 60 + om);
+    return true;
+}
+
 }  // namespace
 
 bool SplitMilliseconds(TDateTime t, int64_t& days, int64_t& msOfDay) {
-    // Refused values never reach llround, so it is only given finite numbers within the accepted
-    // span. The no-value marker gives empty text.
-    if (t == -9999.0 || !std::isfinite(t) || t < -693593.0 || t >= 2958466.0)
-        return false;
-    constexpr int64_t kMsPerDay = static_cast<int64_t>(kSecondsPerDay) * 1000;
-    const auto ms = static_cast<int64_t>(std::llround((t - kUnixEpochInDays) * kMsPerDay));
+    // The no-value marker lies inside the years 1..9999, so it needs a test of its own.
+    int64_t ms;
+    if (t == -9999.0 || !RoundToMilliseconds(t, ms))
+        return false;
     // Floor division keeps msOfDay non-negative for times before 1970: ms = -1 gives days -1 and
     // msOfDay kMsPerDay - 1, the last millisecond of 1969-12-31.
     days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
@@ -145,23 +209,8 @@
 bool ParseIso8601(std::string_view text, TDateTime& out) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadNumber(text, pos, 2, day) || !Expect(text, pos, 'T') ||
-        !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, second))
-        return false;
-    // second may be 60 for a leap second; MakeDateTime then carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    // The day must exist in its month: round-trip it through the day count.
-    int64_t y;
-    unsigned m, d;
-    // If the round trip gives another date, as for the 31st of a 30-day month, the text is
-    // refused.
-    CivilFromDays(DaysFromCivil(year, month, day), y, m, d);
-    if (y != year || static_cast<int>(m) != month || static_cast<int>(d) != day)
+    if (!ReadDate(text, pos, year, month, day) || !Expect(text, pos, 'T') ||
+        !ReadTimeOfDay(text, pos, hour, minute, second))
         return false;
 
     double fraction = 0.0;
@@ -180,29 +229,21 @@
         if (pos == start)
             return false;
     }
-    int offsetMinutes = 0;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh, om;
-            if (!ReadNumber(text, pos, 2, oh) || !Expect(text, pos, ':') ||
-                !ReadNumber(text, pos, 2, om) || oh > 23 || om > 59)
-                return false;
-            // The offset is how far local time runs ahead of UTC: 12:00:00+02:00 is 10:00 UTC, so
-            // the offset in days is subtracted below.
-            offsetMinutes = sign * (oh * 60 + om);
-        } else {
-            return false;
-        }
-    }
+    int offsetMinutes;
+    if (!ReadZone(text, pos, offsetMinutes))
+        return false;
     // Nothing may follow the zone, so a trailing space or a second zone is refused.
     if (pos != text.size())
         return false;
-    out = MakeDateTime(year, month, day, hour, minute, second + fraction) -
-          offsetMinutes / (24.0 * 60.0);
+    // 12:00:00+02:00 is 10:00 UTC, so the offset in days is subtracted.
+    const TDateTime t = MakeDateTime(year, month, day, hour, minute, second + fraction) -
+                        offsetMinutes / (24.0 * 60.0);
+    // The offset, a leap second or the fraction can carry the time across either end of the
+    // years 1..9999, so the UTC result is judged and not the year as written.
+    int64_t ms;
+    if (!RoundToMilliseconds(t, ms))
+        return false;
+    out = t;
     return true;
 }
 
